The shipped audio tests decode each sound only from the open file and keep just its format and loudest sample. The sound manager may also hold small files whole in memory and share one such copy between several decoders, and neither case is tried here on the shipped content. Please check that each sound small enough to be held in memory decodes there to the same samples as from disk. Also check that every sound lasts as long as its format states, and that two decoders can read the engine loop at once from one held copy.

Today `decodeWhole` builds its own `DataSourceFile`, wraps it in an owning `sDataReader` and reads to the end. What it brings back is an `sDecoded` with two fields: the format and `peak`, the largest absolute sample. `expectPlayable` then checks the channels, the sample rate, that the stated length is above zero and that `peak` is above 8000. So the shipped content is only ever read from the open file, and very little of what is read survives to be compared.

The game does not always read sounds that way. `SoundManager` has `IN_MEMORY_FILE_LIMIT`, 0x80000 or 524288 bytes, up to which a file may be held whole in memory, and `DataSourceMemory` is the class for that. A data reader exists precisely so that one cached source can serve several decoders. For short effects the memory route is probably the common one in play, so a test of shipped content that stays on the disk route leaves out the more interesting half.

The stated length is a second gap. `EXPECT_GT(decoded.format.length, 0.0f)` accepts any positive number. Take a mono 16-bit sound at 44100 Hz that yields 88200 bytes, which is exactly one second. If its format said 2.0 seconds, every present check would still pass, provided the sound is loud enough. With the byte count kept, `seconds()` gives 1.0, and the difference from 2.0 is far outside a tolerance of 0.05, so the check fails and says so.

To compare two decodings I need more than a peak. Two different sounds can easily share a loudest sample: the samples 100, 9000 and the samples 9000, 100 both have a peak of 9000. Keeping every sample in a vector would work, but a music track of a few minutes in stereo is tens of megabytes, and nothing here needs the samples afterwards. A byte count and a running FNV-1a digest over the samples take a few bytes and depend on the order, so the two sequences above give different digests. The cost is that a mismatch does not say where the sounds part. That seems acceptable, because the message names the sound and the byte counts show whether one of them ended early.

The natural way to open up the other route is to let `decodeWhole` take the reader rather than create it. `createSoundDecoder` already takes ownership of the `sDataReader` it is given, even when it returns null, so the same convention carries through without new rules. A boolean "from memory" parameter would also do for the simple comparison, but it could not express a reader over a source owned by someone else, which is exactly what the shared case needs.

In `expectPlayable` the file decoding remains the reference. If the file size is within `IN_MEMORY_FILE_LIMIT`, the sound is decoded again through a `DataSourceMemory`, and channels, sample rate, length, byte count and digest must all agree. I use the manager's own constant instead of a copied number, so that the test follows the limit if it moves. A larger file skips the second decoding, since the manager does not hold such files whole. Whether the manager treats a file of exactly 524288 bytes as small does not matter: such a file decodes alike from either source, so including it is harmless.

For two decoders at once, sequential decodings would prove too little. If the second starts only after the first has finished, a position shared by mistake might go unnoticed, for instance when opening rewinds it. The decoders have to take turns. I therefore split the body of the loop into `decodeBlock`, which reads up to 16384 bytes, updates the byte count, peak and digest, and returns false at the end. `decodeWhole` becomes a loop over it, and the new test can drive two decoders step by step.

In that test the first decoder reads one block before the second is opened, so the second begins while the first is already inside the file. They then alternate until both are done, and each stops being called once it has reported its end. Both results must equal a plain decoding from disk. The `DataSourceMemory` is a local declared before the two decoders, so it outlives them, and their readers are created with `owns` set to false so that neither deletes it.

The engine loop is a good subject because its path is fixed in this test code and not taken from an ini file. The path would now appear twice, so I give it one name, `kEngineLoop`, and use it in the existing check as well. That check still asks for a playable mono sound, exactly as before.

Some edges need care. If a format is all zero, `seconds()` would divide by zero, so it returns 0 in that case. A decoder that is null, or a format that is not 16-bit, still makes `decodeWhole` return early with no bytes and a peak of 0, and the loudness check still fails as it does now. The digest masks each sample to its low 16 bits, so that a negative sample contributes only its own bits and not a sign extension across the 64-bit value.

I compare seconds rather than matching the bytes against `pcmSize` exactly. The length is a float, and I have not confirmed how each decoder rounds either figure, so 0.05 seconds is a tolerance that no rounding should reach while a real disagreement still shows. The check has its limits: a compressed file cut short may well state the shorter length itself, so I describe it as agreement between the stated and the read length, not as proof that a file is complete.

All existing expectations stay, including the limits of two channels and 44100 Hz. The extra decoding costs some test time, but only for files up to the limit, so the long music tracks are probably still decoded once. The comment at the top of the file lists what is verified, so it should mention the memory route too. The manager's header becomes a direct include, because its constant is now used here by name.

@@ -1,7 +1,8 @@
 // The shipped audio content, read from the repository's assets/ folder through the engine's own
 // readers: every effect and music track named by the audio ini files exists and decodes in a
-// format the player accepts, every sound id the code plays is there, and the music fade curve
-// rises from silence to full volume.
+// format the player accepts, with the same samples from memory when it is small enough to be held
+// there, every sound id the code plays is there, and the music fade curve rises from silence to
+// full volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,26 +15,54 @@
 #include "media/DataSource.h"
 #include "media/ResourceManager.h"
 #include "media/SoundDecoder.h"
+#include "media/SoundManager.h"
 
 namespace {
 
 struct sDecoded {
     sSoundFormat format;
-    int peak = 0;  // largest absolute 16-bit sample
+    int peak = 0;                        // largest absolute 16-bit sample
+    u32 bytes = 0;                       // PCM bytes read
+    u64 digest = 0xcbf29ce484222325ull;  // FNV-1a over the samples in order
+
+    // How long the bytes read play in the format; 0 for a zero format.
+    f32 seconds() const {
+        const u32 perSecond = format.channels * format.sampleRate * format.bytesPerSample;
+        return perSecond == 0 ? 0.0f : f32(double(bytes) / perSecond);
+    }
 };
 
-sDecoded decodeWhole(const LMH::String& name) {
+// Named by path in the code, not by an ini file.
+const char* const kEngineLoop = "sound/sfx/car_engine_loop.ogg";
+
+void expectSameSound(const sDecoded& actual, const sDecoded& expected, const std::string& where) {
+    EXPECT_EQ(actual.format.channels, expected.format.channels) << where;
+    EXPECT_EQ(actual.format.sampleRate, expected.format.sampleRate) << where;
+    EXPECT_FLOAT_EQ(actual.format.length, expected.format.length) << where;
+    EXPECT_EQ(actual.bytes, expected.bytes) << where;
+    EXPECT_EQ(actual.digest, expected.digest) << where;
+}
+
+// Reads the next block of 16-bit samples into out's figures; false at the end.
+bool decodeBlock(iSoundDecoder& decoder, sDecoded& out) {
+    i16 block[8192];
+    const u32 got = decoder.read(block, u32(sizeof(block)));
+    out.bytes += got;
+    for (u32 i = 0; i < got / 2; ++i) {
+        out.peak = std::max(out.peak, std::abs(int(block[i])));
+        out.digest = (out.digest ^ u64(block[i] & 0xFFFF)) * 0x100000001b3ull;
+    }
+    return got != 0;
+}
+
+// Takes the reader.
+sDecoded decodeWhole(const LMH::String& name, sDataReader* reader) {
     sDecoded out;
-    std::unique_ptr<iSoundDecoder> decoder(
-        createSoundDecoder(name, new sDataReader(new DataSourceFile(name), true)));
+    std::unique_ptr<iSoundDecoder> decoder(createSoundDecoder(name, reader));
     if (!decoder) return out;
     out.format = decoder->open();
     if (out.format.bytesPerSample != 2) return out;
-    std::vector<i16> block(8192);
-    for (;;) {
-        const u32 got = decoder->read(block.data(), u32(block.size() * 2));
-        if (got == 0) break;
-        for (u32 i = 0; i < got / 2; ++i) out.peak = std::max(out.peak, std::abs(int(block[i])));
+    while (decodeBlock(*decoder, out)) {
     }
     return out;
 }
@@ -66,13 +95,20 @@
     // Exists, decodes, at most stereo and 44100 Hz, and is not silent.
     void expectPlayable(const LMH::String& name, const std::string& where, sDecoded& decoded) {
         ASSERT_TRUE(files->exists(name)) << where << ": " << name.toUtf8() << " is missing";
-        decoded = decodeWhole(name);
+        decoded = decodeWhole(name, new sDataReader(new DataSourceFile(name), true));
         EXPECT_GE(decoded.format.channels, 1u) << where << ": " << name.toUtf8() << " does not decode";
         EXPECT_LE(decoded.format.channels, 2u) << where << ": " << name.toUtf8();
         EXPECT_GT(decoded.format.sampleRate, 0u) << where << ": " << name.toUtf8();
         EXPECT_LE(decoded.format.sampleRate, 44100u) << where << ": " << name.toUtf8();
         EXPECT_GT(decoded.format.length, 0.0f) << where << ": " << name.toUtf8();
         EXPECT_GT(decoded.peak, 8000) << where << ": " << name.toUtf8() << " is nearly silent";
+        EXPECT_NEAR(decoded.seconds(), decoded.format.length, 0.05f)
+            << where << ": " << name.toUtf8() << " does not last as long as its format states";
+        // The sound manager may hold a file of this size whole in memory.
+        if (DataSourceFile(name).size() <= SoundManager::IN_MEMORY_FILE_LIMIT) {
+            const sDecoded held = decodeWhole(name, new sDataReader(new DataSourceMemory(name), true));
+            expectSameSound(held, decoded, where + ": " + name.toUtf8() + " from memory");
+        }
     }
 
     cResourceManager resources;
@@ -100,7 +136,7 @@
     }
     // The drive's engine loop is named by path and played at the car.
     sDecoded engine;
-    expectPlayable(LMH::String("sound/sfx/car_engine_loop.ogg"), "engine loop", engine);
+    expectPlayable(LMH::String(kEngineLoop), "engine loop", engine);
     EXPECT_EQ(engine.format.channels, 1u);
 }
 
@@ -128,6 +164,30 @@
     }
 }
 
+TEST_F(ShippedAudioTest, OneHeldFileServesTwoDecodersAtOnce) {
+    const LMH::String name(kEngineLoop);
+    ASSERT_TRUE(files->exists(name));
+    const sDecoded alone = decodeWhole(name, new sDataReader(new DataSourceFile(name), true));
+
+    DataSourceMemory held(name);  // outlives both decoders, whose readers do not own it
+    std::unique_ptr<iSoundDecoder> first(createSoundDecoder(name, new sDataReader(&held, false)));
+    std::unique_ptr<iSoundDecoder> second(createSoundDecoder(name, new sDataReader(&held, false)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The second opens while the first is under way; then they take turns.
+    sDecoded early, late;
+    early.format = first->open();
+    bool earlyMore = decodeBlock(*first, early);
+    late.format = second->open();
+    bool lateMore = true;
+    while (earlyMore || lateMore) {
+        if (earlyMore) earlyMore = decodeBlock(*first, early);
+        if (lateMore) lateMore = decodeBlock(*second, late);
+    }
+    expectSameSound(early, alone, "first decoder");
+    expectSameSound(late, alone, "second decoder");
+}
+
 TEST_F(ShippedAudioTest, MusicSetsStreamStereoTracksWithTheSmoothFade) {
     const iIni& music = ini(shippedassets::kMusic);
     for (const char* set : {"MENU", "GAME"}) {
